The check-out test for the Perforce commands fails on a machine whose shell already exports P4PASSWD, although the commands did nothing wrong. The same check only looks at the password. It would miss a client, port or user that leaked into the program's own environment, or a value of the user's that the run removed.

The run tests should give the same result whatever Perforce settings the developer has. They should also confirm, for a check-out, a check-in and a client that cannot be started, that the program's own four connection variables are unchanged afterwards.

The check-out test ends by asserting that `qgetenv("P4PASSWD").isNull()`, with the message that the password is in the child's environment only. That assertion is really about the environment in which the test binary was started. `isNull()` is true only for an unset variable, so the test assumes that nobody who runs it has P4PASSWD set. For tests of a Perforce client that is a poor assumption, because the people who run them are the ones most likely to export the P4 variables.

Take a shell that exports `P4PASSWD=abc`. Even if the run leaves the program's environment alone, `qgetenv` returns `abc`, `isNull()` is false and the test fails for no fault of the code. If the fixture sets P4PASSWD to `from-the-starter` first, the shell's value no longer matters. The test then compares against a value that it chose itself, and `ScopedEnv` puts `abc` back when the fixture is destroyed.

The assertion is also too weak in the other direction. Suppose the code put the connection into the program's environment with `setenv`, started p4 and then called `unsetenv` on P4PASSWD. The present check passes, because the variable is unset at the end, yet a user's own value would have been lost. With a starting value in place, the same mistake yields the entry `P4PASSWD=<unset>`. Likewise, a P4CLIENT left behind as `my ws;&|` passes unnoticed today, because only the password is examined; it would now appear as `P4CLIENT=my ws;&|`.

The smallest fix would be to clear P4PASSWD before the run and keep `isNull()`. That removes the dependence on the shell, but a set-and-unset sequence would still go unseen, and so would the other three variables. Taking a snapshot before the run and comparing afterwards would catch more, but on a machine with no P4 variables it would again miss a value that is set and then unset. Known, non-empty starting values cover both situations, so I prefer them.

The starting values belong in the `PerforceRunTest` fixture, because each of its tests starts from the same situation and should not have to remember to create it. Four `ScopedEnv` members do this, and they restore whatever the shell had. The check-in test already sets P4PORT to `from-the-starter` in a local `ScopedEnv`, to prove that an empty port clears an inherited one. I reuse exactly that text as the common value, so the inherited port is the same as before and the local variable becomes redundant. The stand-in for p4 is a separate member, and the new variables do not touch PATH, which it relies on.

For the comparison I want a helper that returns the variables that no longer hold the starting value, each as `NAME=value`. An empty list is the expected result, so there is no second table of values to keep in step with the fixture, and a failure names the variable and what it holds. A missing variable is written as `<unset>`, to keep it distinct from an empty one. That distinction rests on `qgetenv` giving a null array for an unset variable, which the present assertion relies on too.

The check belongs after the run in three tests. The check-out covers the case where all four values are given. The check-in covers the empty port, where the variable has to be removed for the child, so a removal made in the program itself would show as `P4PORT=<unset>`. The missing client covers the path on which p4 cannot be started, where an early return could skip a restore.

None of this should need a change in the program. `RunPerforceCommands` is documented to touch no state of the program but the children it starts, and the job's connection is documented to be set in the child's environment. The one thing I rely on is that a value set for the child replaces an inherited one of the same name, which the existing comparison with `ConnectionLines()` now exercises as well, since the child always inherits different values.

@@ -68,6 +68,24 @@
     // These lines mirror Connection() and have to change with it. Only the port is a parameter,
     // for the test in which it is removed.
     return {"P4CLIENT=my ws;&|", "P4PORT=" + port, "P4USER=jo", "P4PASSWD=pa55 $HOME %PATH% \"q\""};
+}
+
+/// What the four connection variables hold in this program's own environment during a run test.
+const QByteArray kStarter = QByteArrayLiteral("from-the-starter");
+
+/// The connection variables of this program's own environment that no longer hold kStarter, as
+/// "NAME=value" ("<unset>" for one that is gone); empty when a run left them all alone.
+QList<QByteArray> ChangedStarterLines()
+{
+    QList<QByteArray> changed;
+    for (const char* name : {"P4CLIENT", "P4PORT", "P4USER", "P4PASSWD"}) {
+        const QByteArray value = qgetenv(name);
+        // isNull() is true for an unset variable but not for an empty one, so the two stay apart
+        // in the message of a failed check.
+        if (value != kStarter)
+            changed.append(QByteArray(name) + "=" + (value.isNull() ? QByteArray("<unset>") : value));
+    }
+    return changed;
 }
 
 class PerforceRunTest : public ::testing::Test {
@@ -91,6 +109,13 @@
     testsupport::TempRegistry registry;
     testsupport::TempDir output;
     PerforceStandIn p4;
+    // Known values in place of whatever the shell that started the tests exports, so that the
+    // results do not depend on it, and a variable that a run sets or removes in this program
+    // itself is noticed.
+    testsupport::ScopedEnv starterClient{"P4CLIENT", kStarter};
+    testsupport::ScopedEnv starterPort{"P4PORT", kStarter};
+    testsupport::ScopedEnv starterUser{"P4USER", kStarter};
+    testsupport::ScopedEnv starterPassword{"P4PASSWD", kStarter};
 };
 
 // One call per file with exactly these arguments, the connection in the environment; a name
@@ -122,9 +147,9 @@
         EXPECT_EQ(call.environment, ConnectionLines());
     // Both calls write to the one descriptor, so the file holds a line for each, in order.
     EXPECT_EQ(Output(), "p4 stand-in: edit done\np4 stand-in: edit done\n");
-    // isNull() is true for an unset variable but not for an empty one, so this also rules out a
-    // P4PASSWD left behind empty.
-    EXPECT_TRUE(qgetenv("P4PASSWD").isNull()) << "the password is in the child's environment only";
+    // Setting a variable here for the child and unsetting it afterwards would lose the starter's
+    // value, so that shows as well as a value left behind.
+    EXPECT_EQ(ChangedStarterLines(), QList<QByteArray>()) << "the connection is in the child's environment only";
 }
 
 TEST_F(PerforceRunTest, ACheckInSubmitsEachFileWithTheOptionsAndTheDescriptionAsTyped)
@@ -138,9 +163,11 @@
     job.submitOptions = QStringLiteral("  -f   revertunchanged ");
     job.submitDescription = QStringLiteral("fix \"quotes\" & 100% | done");
     job.files = {QStringLiteral("/w/one.c"), QStringLiteral("/w/two.c")};
-    // An empty port clears the variable that this program's environment may carry.
-    testsupport::ScopedEnv port("P4PORT", "from-the-starter");
+    // The empty port has to clear the P4PORT that the child would inherit from this program's
+    // environment, where the fixture has set it.
     EXPECT_EQ(Run(job).size(), 2u);
+    // The port is cleared for the child alone; this program keeps its own.
+    EXPECT_EQ(ChangedStarterLines(), QList<QByteArray>());
 
     const QList<PerforceStandIn::Call> calls = p4.calls();
     ASSERT_EQ(calls.size(), 2);
@@ -167,6 +194,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].exitCode, -1);
     EXPECT_TRUE(p4.calls().isEmpty());
+    // A start that fails must not leave the connection behind in this program either.
+    EXPECT_EQ(ChangedStarterLines(), QList<QByteArray>());
     EXPECT_TRUE(Output().startsWith("CreateProcess() failed. ")) << Output().constData();
     // Running the job logs nothing by itself; this call writes the failure line looked for below.
     LogPerforceResults(results);
